The random command-line test runs 5000 rounds, and each round records the whole sequence of platform calls as strings, although the test reads just the last one. That is wasted work in the busiest loop of these tests. Make a round cheaper by not building that sequence, while the same command lines are still drawn and a failure still names the last kind of call. The test also promises exactly one way out but looks only at the final call, so it should also fail when Main takes a second way out.

The loop in GeneratedCommandLinesTakeOneWayOut creates a RecordingPlatform in each of its 5000 rounds, runs Main, and then reads platform.calls.back(). Everything before that last element is built and thrown away. The sequence is what the table-style tests are for, because they compare it with lists made from kInstanceCheck and kRendererCheck. The random test has no expected list, so the log is pure cost there.

The cost is mostly allocation. The calls member is a vector of strings that starts empty in each round, so it probably grows several times before Main returns. The words themselves are short, except for one like "exists C:\\Savers\\Quorvel.dll", which is too long for the inline buffer of the usual std::string implementations and so needs heap memory of its own. I have no measurement and expect a modest gain, but the work serves no check, and this loop repeats it more often than any fixed list of cases would.

Take "/s" with the renderer present. Main looks up two windows, loads the settings, checks for the renderer, hides the cursor and loads the run form. Today that leaves six strings in calls, and the test compares only the last, "run form". With the new platform the same round stores a pointer to a literal at each of these six calls, and ends with lastCall at "run form", lastIsExit true and exits at 1. For "/p 1234" the present log has three strings ending in "preview 1234", which the rfind prefix test accepts. The new state is lastCall "preview", lastIsExit true and exits 1, so no host number has to be formatted or matched.

I prefer a second small implementation of StartupPlatform to reusing one RecordingPlatform across the rounds. Clearing calls would keep the capacity of the vector, but it would still destroy and rebuild the strings, and every other field would have to be reset by hand. A forgotten field would let one round influence the next, which is a bad property for a random test. A switch inside RecordingPlatform that turns the log off would put a condition into every method that the sequence tests depend on. ExitPlatform costs some repeated overrides, but it leaves RecordingPlatform alone and is still created fresh in each round.

The existing check must not become weaker. It demands that the last call is the end, the run form or a preview, and lastIsExit says precisely that, because Note overwrites it on each call and only ShowPreview, LoadRunForm and EndProgram pass true. If Main made no logged call at all, back() on an empty vector would be undefined behaviour. In the new form lastIsExit simply stays false, and the failure message prints "none".

Counting the exits closes a gap that the present check leaves. The comment above the test says that Main takes exactly one way out, yet a Main that called EndProgram and then carried on to LoadRunForm would leave "run form" as its last call and pass today. With the new platform exits would be 2, and the test would fail. The expectation of 1 rests on the contract in the startup header: a preview returns, Main returns right after EndProgram, and loading the run form is the last step. The counter is a single integer addition, so it does not bring back the cost that I want to remove.

The inputs have to stay the same, otherwise the cheaper test would be a different test. The arguments and rendererPresent members keep their names, so the statements that resize and fill the command line and choose the renderer answer stay as they are. The random draws therefore happen in the same order. WindowTitled always answers false, because a busy window would end every round before the command line matters.

Two losses are acceptable. A failure message now says "preview" without the host, which is enough to identify the way out. Main still makes its own strings, such as the path that it passes to FileExists, and that belongs to the code under test. The file's opening comment speaks of each test comparing the whole sequence, so its closing sentence has to say that the random test is the exception and what it checks instead.

@@ -3,8 +3,9 @@
  * a short word in calls, so each test compares the whole sequence of requests. The tests check
  * that every start first makes both window lookups and ends after them when either finds a busy
  * window. Only a preview then skips the settings load and the renderer file check. A missing
- * renderer leads to the message and the end, and the cursor count is kept only for an /s start. A
- * random test checks that any command line finishes at end, run form or a preview.
+ * renderer leads to the message and the end, and the cursor count is kept only for an /s start.
+ * The random test alone runs against ExitPlatform, which keeps no sequence, and checks that any
+ * command line finishes at end, run form or a preview, and takes only one of these ways out.
  */
 #include "launcher/startup.h"
 
@@ -63,6 +64,47 @@
   void ShowSettingsDialog() override { calls.push_back("dialog"); }
   void LoadRunForm() override { calls.push_back("run form"); }
   void EndProgram() override { calls.push_back("end"); }
+};
+
+// The platform of the random test, which looks only at how Main leaves. It keeps the latest call
+// and a count of exits, so a round builds no sequence that nobody compares.
+class ExitPlatform : public StartupPlatform {
+ public:
+  std::string arguments;
+  bool rendererPresent = true;
+  int32_t savedCursorCount = 0;
+  const char* lastCall = "none";  // the kind of call, without title, path or host number
+  bool lastIsExit = false;
+  int exits = 0;
+
+  // Never busy, so every round gets past the instance check.
+  bool WindowTitled(const char*) override {
+    Note("find");
+    return false;
+  }
+  std::string CommandLineArguments() override { return arguments; }
+  std::string ApplicationFolder() override { return "C:\\Savers"; }
+  void LoadSettings() override { Note("settings"); }
+  bool FileExists(const std::string&) override {
+    Note("exists");
+    return rendererPresent;
+  }
+  void ShowMessage(const char*, const char*) override { Note("message"); }
+  int32_t HideCursor() override {
+    Note("hide cursor");
+    return -1;
+  }
+  void ShowPreview(int32_t) override { Note("preview", true); }
+  void ShowSettingsDialog() override { Note("dialog"); }
+  void LoadRunForm() override { Note("run form", true); }
+  void EndProgram() override { Note("end", true); }
+
+ private:
+  void Note(const char* call, bool isExit = false) {
+    lastCall = call;
+    lastIsExit = isExit;
+    if (isExit) ++exits;
+  }
 };
 
 // Every start, a preview included, begins with these two lookups in this order.
@@ -167,18 +209,15 @@
   // A fixed seed makes every run draw the same 5000 command lines.
   std::mt19937 random(7);
   for (int round = 0; round < 5000; ++round) {
-    RecordingPlatform platform;
+    ExitPlatform platform;
     // Lengths 0 to 11, and any byte value, zero bytes included.
     platform.arguments.resize(random() % 12);
     for (char& c : platform.arguments) c = static_cast<char>(random() % 256);
     platform.rendererPresent = random() % 2;
     Main(platform, platform.savedCursorCount);
-    // back() needs at least one call; the instance lookups always come first, so calls is never
-    // empty.
-    const std::string& last = platform.calls.back();
-    // rfind with position 0 is a prefix test, accepting "preview" with any host number.
-    const bool oneWayOut = last == "end" || last == "run form" || last.rfind("preview", 0) == 0;
-    EXPECT_TRUE(oneWayOut) << last;
+    // The way out comes last, and no other was taken before it.
+    EXPECT_TRUE(platform.lastIsExit) << platform.lastCall;
+    EXPECT_EQ(platform.exits, 1) << platform.lastCall;
   }
 }
 
